When a user selects text across a break that the memo itself put into a long line and presses the copy or cut key, the clipboard gets a line feed nobody typed. Pasted elsewhere, one long line arrives as several, although MemoText reads it as one. The copy and cut keys should put the selected text on the clipboard without the memo's own breaks, keeping the line feeds the user typed. Plain text is enough there. If only such a break is selected, the clipboard should stay as it is. Other selections, and cutting in a read-only memo, should behave as today.

The memo keeps a long line in several paragraphs and remembers which paragraph ends are its own. MemoText is the one place that uses this knowledge when text leaves the memo: it asks the MemoBreaks object for Positions, skips one character at each position, and turns the remaining separators into line feeds. The program therefore reads back the line as it was given.

The clipboard gets no such treatment. The event filter in MemoBreaks reacts to QEvent::Show only and returns false for everything else, so a copy key goes straight to QPlainTextEdit. Qt knows nothing about the memo's breaks, and to it a paragraph end is a paragraph end. It writes a line feed for each one in the selection, whether the user typed it or the memo put it there.

A line of 5000 letters without blanks shows the effect. MemoPieceLength is 4096, so the document holds 4096 letters, one break at position 4096, and 904 letters more. If the user selects everything and copies, Qt puts 5001 characters on the clipboard, with a line feed at index 4096. MemoText returns 5000 characters for the same memo. The two should agree on where lines end.

The usual Qt hook for this is to override createMimeDataFromSelection, but that needs a subclass of QPlainTextEdit. The functions here accept any QPlainTextEdit, and the kind and stock panels pass memos they already have, so a subclass would mean changes well beyond this code. The event filter is already installed on the memo and has the breaks at hand, which makes it the natural place. It sees key presses, so I limit the change to the copy and cut keys. The context menu and dragging probably reach Qt by another route, and I leave them as they are.

Leaving out the breaks must not exist twice. I move the loop from MemoText into a member of MemoBreaks, Joined, which takes a text and the document position where that text starts. MemoText passes 0 and the whole raw text. The key handler passes the selected text and selectionStart. Turning paragraph and line separators into line feeds is needed in both places too, so it becomes a small free function, WithLineFeeds.

The offset is where mistakes are easy. A break at document position p stands at index p minus start in the text. A negative index means the break lies before the selection and is skipped. An index equal to or above the text's size means it lies behind the selection, and because Positions returns sorted values the loop can stop there. A selection that ends directly before a break therefore does not count it, while one that starts exactly on a break does, at index 0.

With the 5000-letter line and a selection from 4000 to 4200, the selected text has 200 characters and the break stands at index 96. Joined takes 96 characters, skips one and takes the remaining 103, so 199 letters go to the clipboard where 200 characters with a line feed go today. With a selection from 10 to 20, the index is 4086, the loop stops at once and the text comes back unchanged. For MemoText the start is 0, the index equals the position, and the result is the same 5000 characters as before.

The handler should take over only where Qt's result would be wrong. If the memo has no breaks of its own, or the key is neither copy nor cut, it returns false before it reads any text. If Joined returns a text of the same size as the selection, there was no own break in it, and Qt handles the key as it does now. I ask QKeyEvent::matches for the standard keys instead of comparing key codes, so the platform's alternative shortcuts count as well.

Cutting needs more care than copying. A read-only memo must not lose text, so in that case the handler returns false and leaves the key to Qt. Otherwise it removes the selection through a cursor taken from the memo, sets that cursor back and makes it visible, so that typing continues where the text was. Calling the memo's own cut and then overwriting the clipboard would be shorter, but the clipboard would briefly hold the wrong text, and a program watching it could pick that up.

Two details concern the content. Qt's own copy turns no-break spaces into ordinary blanks, while MemoText deliberately keeps them. The handler follows Qt here, because otherwise the same words would be copied differently depending on whether a break lies among them. Qt also offers formatted versions of a selection. For a selection with an own break I put only plain text on the clipboard, which is sufficient for a plain text memo.

A selection can also consist of a single own break and nothing else. Without it no text is left, and writing an empty string would wipe what the user copied earlier. The clipboard therefore keeps its content in that case. A cut still removes the break and joins the two paragraphs, which changes nothing in what MemoText returns, because the break was never part of its result.

Tests should send key presses to a memo filled with a long unbroken line and compare the clipboard with the original text after select all and copy. A second case should put a typed line feed next to a long line and check that only this one survives. Further cases are a partial selection across a break, a cut followed by MemoText, a cut in a read-only memo that leaves the text alone, and a selected break that leaves the clipboard untouched. The existing checks on MemoText cover the shared loop at start 0.

@@ -1,6 +1,10 @@
 #include "widgets/Memo.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -12,6 +16,13 @@
 
 namespace wm {
 namespace {
+
+// The text with a line feed for each paragraph or line separator.
+QString WithLineFeeds(QString text) {
+    text.replace(QChar::ParagraphSeparator, '\n');
+    text.replace(QChar::LineSeparator, '\n');
+    return text;
+}
 
 // The breaks the memo put into long lines. Each is held by two cursors that
 // Qt moves with every edit: one before the break, one after it that stays put
@@ -38,6 +49,7 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) FillDeferred();
+        if (event->type() == QEvent::KeyPress) return CopyJoined(static_cast<QKeyEvent*>(event));
         return false;
     }
 
@@ -64,7 +76,50 @@
         return positions;
     }
 
+    // A text taken from the document at the position start, without the
+    // breaks that are still the memo's own.
+    QString Joined(QString text, int start) const {
+        QString joined;
+        qsizetype from = 0;
+        for (const int position : Positions()) {
+            const qsizetype at = position - start;
+            if (at < 0) continue;
+            if (at >= text.size()) break;
+            if (from == 0) joined.reserve(text.size());
+            joined += QStringView(text).mid(from, at - from);
+            from = at + 1;
+        }
+        if (from == 0) return text;
+        joined += QStringView(text).mid(from);
+        return joined;
+    }
+
 private:
+    // Copies or cuts the selection, on the keys for it, with the memo's own
+    // breaks left out. False where the key is left to Qt: another key, a
+    // selection without such a break, or a cut in a read-only memo.
+    bool CopyJoined(QKeyEvent* key) {
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (Empty() || (!cut && !key->matches(QKeySequence::Copy))) return false;
+        if (cut && memo_->isReadOnly()) return false;
+        QTextCursor cursor = memo_->textCursor();
+        const QString selected = cursor.selectedText();
+        QString text = Joined(selected, cursor.selectionStart());
+        if (text.size() == selected.size()) return false;
+        text = WithLineFeeds(std::move(text));
+        // Qt's own copy turns no-break spaces into blanks; so does this one.
+        text.replace(QChar::Nbsp, ' ');
+        // A break alone is no text: the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        if (cut) {
+            cursor.removeSelectedText();
+            memo_->setTextCursor(cursor);
+            memo_->ensureCursorVisible();
+        }
+        key->accept();
+        return true;
+    }
+
     QPlainTextEdit* memo_;
     std::optional<QStringList> pending_;
     std::vector<std::pair<QTextCursor, QTextCursor>> breaks_;
@@ -197,23 +252,8 @@
     if (MemoBreaks* waiting = BreaksOf(memo)) waiting->FillDeferred();
     const MemoBreaks* breaks = BreaksOf(memo);
     QString text = memo->document()->toRawText();
-    if (breaks) {
-        const std::vector<int> positions = breaks->Positions();
-        if (!positions.empty()) {
-            QString joined;
-            joined.reserve(text.size());
-            qsizetype from = 0;
-            for (const int position : positions) {
-                joined += QStringView(text).mid(from, position - from);
-                from = position + 1;
-            }
-            joined += QStringView(text).mid(from);
-            text = std::move(joined);
-        }
-    }
-    text.replace(QChar::ParagraphSeparator, '\n');
-    text.replace(QChar::LineSeparator, '\n');
-    return text;
+    if (breaks) text = breaks->Joined(std::move(text), 0);
+    return WithLineFeeds(std::move(text));
 }
 
 } // namespace wm
